The attribute list lets the user select several rows, but the copy shortcut takes only the current cell, so a record cannot be pasted elsewhere. Copying should put every selected row, whole and in list order, on the clipboard as tab-separated lines, and leave the clipboard alone when no row is selected.

The constructor gives m_list ExtendedSelection, so the user can mark a range or a scattered set of rows. Nothing there says what copying means, so the key falls through to the default in QAbstractItemView, which puts the text of the current index on the clipboard. The highlight promises whole rows while the clipboard receives one cell. This viewer exists to show the record of an identified point, and taking names and values together into a spreadsheet or a message is an obvious use of it.

I attach a QAction to the list with the standard copy key sequences. An action's shortcut is matched before the key press reaches the view, so it replaces the single-cell default without subclassing QTreeWidget. The shortcut context is the widget itself, because copying only makes sense while the list has the focus. The handler captures the list pointer rather than this: the form, and the list with it, can outlive the AttributeListView while a close handler is still running. Using the list as the context object also ends the connection with the list.

To build the text I walk the top-level items by index and test isSelected, because selectedItems does not promise list order when rows are picked with Ctrl+click. Suppose the rows are Name, Elm and Height, 12, both are selected, and the current cell is Height. Today the clipboard gets just Height. With the change it gets Name, a tab, Elm, a line feed, Height, a tab, 12. With only the second row selected it gets Height, a tab, 12, so a single row is also copied whole, which a user will notice.

Cells run up to columnCount, so a row narrower than the headers yields empty trailing cells and the columns still line up. When no row is selected the clipboard keeps its content, even if a current cell exists. Values are copied verbatim, so a tab or line break inside a value stays in the text; I prefer that to silently altering data. A test should select rows out of order and check the exact clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -22,6 +24,24 @@
 using automation::Ref;
 using automation::TextArray;
 
+namespace {
+
+// Copies the selected rows in list order, one line each with tabs between the cells, so that
+// they paste into a spreadsheet as a table. Without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int j = 0; j < list.columnCount(); ++j) cells << item->text(j);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 AttributeListView::AttributeListView()
     : m_form(new CompanionForm(QStringLiteral("AttributeListView"), [this] {
           Ref<AttributeListView> self{this}; // the handler may release the last reference
@@ -33,6 +53,12 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy, which takes the current cell only.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, m_list, [list = m_list] { CopySelectedRows(*list); });
+    m_list->addAction(copy);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setColumnCount(0);
     m_columns = new ColumnFit(m_list, m_list->header(), ColumnFit::Stretch::Last);
